The tests for `wide_console_buffer` leave two gaps. They write whole strings with `<<`, so text that reaches the buffer one byte at a time goes untested. The check that no character is handed on in halves compares a piece with the expected text's prefix, so it accepts a piece that ends between the two units of a surrogate pair. Please cover byte-by-byte writing, including flushes after each byte, malformed bytes and long output, and make a split surrogate pair fail. Existing checks should stay. A regression here would garble names on the console.

The buffer under test turns UTF-8 into UTF-16 and promises to hand it on in whole characters. The class overrides both `xsputn` and `overflow`, so bytes can reach it by two routes. Writing a `std::string` with `operator<<` normally goes through `sputn` and therefore `xsputn`. A single `out.put(c)` goes through `sputc`, which calls `overflow` when the buffer has no put area. The header declares no array for a put area, so that is probably what happens on each `put` here.

The writes in the cut test and in the malformed-byte test are `out << text.substr(0, cut)` and `out << c.bytes`, and both use the block route. If `overflow` lost a byte, sign-extended it or mistook 0xFF for end of file, neither of these tests would notice. Code that prints single characters takes that other route, so it deserves checks of its own.

The second gap lies in the check for halves. After the first flush, the cut test compares each piece with `wide.substr(0, piece.size())`. That proves the piece is a prefix counted in `char16_t` units, but not that it is a prefix counted in characters. For characters that need one unit the two mean the same. For U+1D11E, which takes two units, they do not.

A concrete value shows this. In `wide`, the text before U+1D11E takes nine units, so the pair occupies the tenth and eleventh. Suppose a faulty buffer hands on ten units, ending in 0xD834, when the cut falls inside the four-byte sequence. Then `wide.substr(0, 10)` ends in the same 0xD834, and the comparison passes. If the rest arrives later, the final comparison with `console.all()` passes too, because concatenation repairs the pair. A real console that receives the two halves in separate calls may well show two broken glyphs.

I therefore give `handed` a `whole()` method that looks at the edges of each piece. It returns false if a piece begins with a low surrogate, 0xDC00 to 0xDFFF, or ends with a high surrogate, 0xD800 to 0xDBFF. For the ten-unit piece above it returns false, and for the correct nine-unit piece, which ends in a space, it returns true. It skips empty pieces, because `front()` and `back()` are undefined on them and an empty piece splits nothing. The prefix comparison stays beside it, since it catches wrong content that `whole()` ignores.

For the other route I add a small helper, `put_each`, that calls `out.put` for each byte. I considered turning the suite into a parameterised one that runs each test in both modes. That would change the reported test names and touch tests that gain little from it. A plain function keeps the present tests as they are and lets me aim at the places where byte-wise writing matters.

The first such place is the flush after every byte. A new test goes through characters of one, two, three and four bytes and flushes after each `put`. Before each byte it expects the console to hold exactly the characters completed so far, and after the last byte it expects the new character as well. For U+20AC this means that 0xE2 and 0x82 add nothing, and 0xAC adds one unit. This is tighter than the prefix comparison, which would also accept a buffer that holds a finished character back until a later flush.

The second place is malformed input. The header says that a byte belonging to no well-formed sequence becomes U+FFFD, and this must not depend on how the bytes arrive. So each case in the existing table also goes through `put_each` into a second console, with the same expected `c.shown`. I use a separate buffer and stream for this, so that nothing left over from the block write can influence the result. The failure message adds "byte by byte" to `c.what`, which tells the two runs apart.

The third place is long output, which the header says goes on whenever the buffer holds a few KiB. The existing long-output expectation is 5000 times U+00FC, and that character is a single UTF-16 unit, so it cannot reveal a split pair. The new test writes 5000 times U+1D11E byte by byte, which is 20000 bytes, well beyond a few KiB. It expects pieces before any flush, whole pieces throughout, and the complete text at the end.

I do not want that test to depend on the exact size at which the buffer hands text on, because the header does not state it. If that size were a multiple of four, a run of four-byte sequences alone would always be cut at a character boundary and prove nothing. Putting zero to three letters in front shifts the sequences by one byte each time. Whatever the size is, one of the four runs has it on a boundary and the other three have it inside a sequence.

All the new expectations follow from the header's contract: whole characters, U+FFFD for each stray byte, and text handed on at a flush or after a few KiB. The implementation of `overflow` still has to be checked against them by running the suite, but I expect no change there. The tests deliberately do not fix the number of pieces or their lengths, since the buffer is free to choose those.

@@ -20,6 +20,15 @@
       return !fails;
     };
   }
+  // Whether no piece begins or ends inside a surrogate pair.
+  bool whole() const {
+    for (const std::u16string& p : pieces) {
+      if (p.empty()) continue;
+      if (p.front() >= 0xDC00 && p.front() <= 0xDFFF) return false;
+      if (p.back() >= 0xD800 && p.back() <= 0xDBFF) return false;
+    }
+    return true;
+  }
   std::u16string all() const {
     std::u16string text;
     for (const std::u16string& p : pieces) text += p;
@@ -32,6 +41,12 @@
 const std::string text = "M\xC3\xBCller \xE2\x82\xAC \xF0\x9D\x84\x9E\n";
 const std::u16string wide = u"M\u00FCller \u20AC \U0001D11E\n";
 
+// Writes one byte after the other, as a program does that prints single
+// characters; operator<< hands the buffer a string as one block.
+void put_each(std::ostream& out, const std::string& bytes) {
+  for (char c : bytes) out.put(c);
+}
+
 TEST(WideConsoleBuffer, HandsOnWholeCharactersWhereverTheWritesCutThem) {
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     handed console;
@@ -39,11 +54,39 @@
     std::ostream out(&buffer);
     out << text.substr(0, cut) << std::flush;
     // What was handed so far holds no character in halves.
+    EXPECT_TRUE(console.whole()) << "cut at " << cut;
     for (const std::u16string& piece : console.pieces)
       EXPECT_EQ(piece, wide.substr(0, piece.size())) << "cut at " << cut;
     out << text.substr(cut) << std::flush;
     EXPECT_EQ(wide, console.all()) << "cut at " << cut;
   }
+}
+
+// A stream flushed after each byte shows a character when its last byte
+// comes, no sooner and no later.
+TEST(WideConsoleBuffer, ACharacterGoesOnWithItsLastByte) {
+  const struct {
+    std::string bytes;
+    std::u16string shown;
+  } characters[] = {
+      {"M", u"M"},
+      {"\xC3\xBC", u"\u00FC"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+  };
+  handed console;
+  wide_console_buffer buffer(console.writer());
+  std::ostream out(&buffer);
+  std::u16string shown;
+  for (const auto& c : characters) {
+    for (char byte : c.bytes) {
+      EXPECT_EQ(shown, console.all());
+      out.put(byte) << std::flush;
+    }
+    shown += c.shown;
+    EXPECT_EQ(shown, console.all());
+  }
+  EXPECT_TRUE(console.whole());
 }
 
 TEST(WideConsoleBuffer, AByteOfNoSequenceIsAReplacementCharacter) {
@@ -63,6 +106,13 @@
     std::ostream out(&buffer);
     out << c.bytes << std::flush;
     EXPECT_EQ(c.shown, console.all()) << c.what;
+
+    handed by_byte;
+    wide_console_buffer byte_buffer(by_byte.writer());
+    std::ostream byte_out(&byte_buffer);
+    put_each(byte_out, c.bytes);
+    byte_out << std::flush;
+    EXPECT_EQ(c.shown, by_byte.all()) << c.what << ", byte by byte";
   }
 }
 
@@ -90,6 +140,28 @@
   EXPECT_EQ(std::u16string(5000, u'\u00FC'), console.all());
 }
 
+// The length at which a piece goes on may fall inside a sequence; the
+// piece still ends with a whole character. The letters ahead shift the
+// four-byte sequences, so that it does in three of the four runs.
+TEST(WideConsoleBuffer, LongOutputIsNotCutInsideACharacter) {
+  for (std::size_t ahead = 0; ahead < 4; ++ahead) {
+    handed console;
+    wide_console_buffer buffer(console.writer());
+    std::ostream out(&buffer);
+    std::string bytes(ahead, 'a');
+    std::u16string shown(ahead, u'a');
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\xF0\x9D\x84\x9E";
+      shown += u"\U0001D11E";
+    }
+    put_each(out, bytes);
+    EXPECT_FALSE(console.pieces.empty()) << ahead << " ahead";
+    out << std::flush;
+    EXPECT_TRUE(console.whole()) << ahead << " ahead";
+    EXPECT_EQ(shown, console.all()) << ahead << " ahead";
+  }
+}
+
 TEST(WideConsoleBuffer, AConsoleThatTakesNothingFailsTheStream) {
   handed console;
   console.fails = true;
